The end-to-end merge test spells out process-table lines and request lines that the merger tests already share, so changing that agent data means finding and updating a second copy. After the run, the scheduler and process tables are judged only by their section counts and a few first lines, so a wrong value further down a section goes unnoticed. Please have this test take the data it has in common from the shared set, compare those two tables in full, and check and read the lone log and status files in one way. The fire-list scenario and its checks must stay as they are.

The test builds three tables and two request files, runs the merge and looks at the result. Its real subject is the fire list: a matching entry in another letter case, a deletion that moves c.exe up, and an addition at the end. The scheduler and process tables are there so that everything changes in one run. Yet much of the setup text belongs to those two tables and not to the fire list.

That text exists twice. The agentrun namespace, which provides the fixture, also holds kProcessLines, kAddLines and kDeleteLines. I compared them with the literals here. The process table is the same line for line, and both requests are the same up to the [DCConnURL] header. Only the fire-list part differs: this test adds d.exe and A.EXE and deletes B.exe, while the shared requests name d.exe and b.exe.

The copies invite drift. If the agent's process table gains a key, somebody updates the shared lines and this test goes on feeding the old shape, or the other way round. I want the process table to be ini(agentrun::kProcessLines), and the two requests to start from the shared lines and continue with this test's own fire-list section. The bytes written to disk stay the same, so the program sees the input it sees today.

For the requests I need the part of a shared list that comes before [DCConnURL]. A fixed number of lines to cut off the end would work now, but it breaks silently as soon as a shared request gets another entry. Searching for the header is sturdier, so a small helper, beforeFireList, copies everything up to the header using std::find, which needs the algorithm header. Both shared requests end with that section, so nothing after it is lost.

Take the add request as an example. Today the literal gives 3 lines for [INI], 7 for [NewSchedule] and 9 for [NewProcess], then [DCConnURL], Exe2Fire=2 and two entries of 3 lines each, 27 lines in total. With the helper, the shared list yields the same first 19 lines, and the test supplies the same last 8. The delete request works out likewise: 17 shared lines, then the header, Exe2Fire=1 and the three lines for B.exe.

Writing the tables and requests through the fixture's writeAgent would be shorter still, but it does not suit this test. It would write the shared fire list and the shared requests, and the A.EXE and B.exe cases would vanish. The same goes for the scheduler table: the literal here ends its sections with two blank lines, and the shared scheduler lines have none. I leave that literal alone, because the blank lines make it a slightly different input that is worth keeping.

The second weakness is in the checks after the run. For the scheduler table the test requires two sections and looks only at line 0 of each. For the process table it requires three sections and looks at line 0 of each. Suppose the merge wrote NewApp with Days=1 instead of Days=7. The current checks find ProcessCount=2, ApplicationName=KeepApp and ApplicationName=NewApp in their places, and they pass. The same holds for a wrong StartTime in the new.exe schedule.

The shared data already states the full answer. mergedTables gives the sections and lines that the shared requests should produce, with the scheduler table first and the process table second. Since this test asks the same of those two tables, comparing readBack of each file with merged[0] and merged[1] covers every check that stands there now, plus section names and all remaining lines. In the Days=1 example the comparison now fails and gtest prints both sides. I do not use the fixture's expectMerged, because it would also hold the fire list to the shared result, and this test's fire list is deliberately different.

The blank lines in the scheduler source deserve a thought. readBack goes through the profile functions and discards empty pieces, so blank lines left in the written table cannot upset the comparison. The merge itself should read the same keys with or without them, so the shared expectation ought to apply unchanged. The comment above the comparison should still explain the outcome, including why ProcessCount remains 2, so that a reader need not open the shared data to follow it.

The third piece of repetition is smaller. For ApplicationLog and for PMStatus the test lists the folder, demands exactly one name and joins the path again to read that file. I fold this into onlyFile, which takes the folder, checks the count and returns the text. The fixture has a runLog helper, but it prefers a log left in the program folder and otherwise joins all archived ones, so it would not establish that exactly one log is archived.

A function that returns a value cannot use ASSERT_EQ, so onlyFile uses EXPECT_EQ and returns the empty text when the count is wrong. That is no looser: a folder with zero or two files still fails the test, and the searches for the log lines or the Desc text then fail too. The difference is that the test carries on to its later checks instead of stopping there. I put the folder into the failure message, since the line number now points into the helper for both callers.

What the test should pin down is thus the same scenario with more of the result covered: the same inputs byte for byte, the full scheduler and process tables, and one archived log and one status file with the expected text. Beyond the include, nothing outside the test body and its local helpers has to change, and the posix-only status check stays within its existing condition.

@@ -4,6 +4,7 @@
 // the posix backend and section by section under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,23 @@
   return out;
 }
 
+// The lines of a shared request file ahead of its last section, [DCConnURL]: what it asks of the
+// scheduler and process tables, to be followed by this test's own fire-list entries.
+std::vector<std::string> beforeFireList(const std::vector<std::string>& request) {
+  const std::string header = "[DCConnURL]";
+  return std::vector<std::string>(request.begin(),
+                                  std::find(request.begin(), request.end(), header));
+}
+
+// The bytes of the one file in a folder. Any other number of files fails the test and gives the
+// empty text.
+std::string onlyFile(const std::string& folder) {
+  const std::vector<std::string> names = listDir(folder);
+  EXPECT_EQ(1u, names.size()) << folder;
+  if (names.size() != 1) return std::string();
+  return readFile(folder + "\\" + names[0]);
+}
+
 using FireListMerge = agentrun::AgentRun;
 
 TEST_F(FireListMerge, AllThreeTablesInOneRun) {
@@ -68,12 +86,6 @@
                                  "EndTime=02:00", "Interval=0", "WeekDays=1", "", "",
                                  "[2]", "ExecutableName=keep.exe", "Parameter=", "StartTime=03:00",
                                  "EndTime=04:00", "Interval=5", "WeekDays=12", "", ""});
-  const std::string process = ini(
-      {"[Settings]", "ProcessCount=2", "[Process1]", "ApplicationName=OldApp", "Description=o",
-       "ProcessName=oldapp.exe", "Parameter=", "WorkingDir=", "Days=1", "Type=1", "MinAge=",
-       "ExpectedTime=5", "Display=Yes", "[Process2]", "ApplicationName=KeepApp",
-       "Description=k", "ProcessName=keepapp.exe", "Parameter=-k", "WorkingDir=", "Days=2",
-       "Type=2", "MinAge=1", "ExpectedTime=6", "Display=Yes"});
   const std::vector<std::string> conn = connectionLines();
   // The fire list holds three entries, with sections before and after DCConnURL that must come
   // through unchanged.
@@ -85,29 +97,19 @@
                {"[ProxySettings]", "ProxyIP=10.1.2.3", "ProxyPort=8080"},
                {"[Other]", "Mode=2", "Note=kept as it is"}}));
   writeFile(inst() + "\\Configuration\\VELKScheduler.ini", sched);
-  writeFile(inst() + "\\VELKDefaultExe.ini", process);
+  writeFile(inst() + "\\VELKDefaultExe.ini", ini(agentrun::kProcessLines));
   writeFile(inst() + "\\VELKMobile.ini", mobile);
 
   // The add request sets both table flags. Its fire-list entries are d.exe and A.EXE; A.EXE
   // matches the existing a.exe without regard to case, so the log reports it as existing and only
   // d.exe is added.
   writeFile(prog() + "\\AddSection.ini",
-            ini(cat({{"[INI]", "VELKScheduler=1", "VELKDefaultExe=1"},
-                     {"[NewSchedule]", "ExecutableName=new.exe", "Parameter=-n",
-                      "StartTime=05:00", "EndTime=06:00", "Interval=15", "WeekDays=1234567"},
-                     {"[NewProcess]", "ApplicationName=NewApp", "Description=n",
-                      "ProcessName=newapp.exe", "Parameter=", "Days=7", "Type=3", "MinAge=2",
-                      "ExpectedTime=9"},
-                     {"[DCConnURL]", "Exe2Fire=2"}, entry(1, "d.exe", "15", "w"),
-                     entry(2, "A.EXE", "30", "X")})));
+            ini(cat({beforeFireList(agentrun::kAddLines), {"[DCConnURL]", "Exe2Fire=2"},
+                     entry(1, "d.exe", "15", "w"), entry(2, "A.EXE", "30", "X")})));
   // The delete request's B.exe matches b.exe without regard to case, so that entry goes.
   writeFile(prog() + "\\DeleteSection.ini",
-            ini(cat({{"[INI]", "VELKScheduler=1", "VELKDefaultExe=1"},
-                     {"[OldSchedule]", "ExecutableName=old.exe", "Parameter=-a",
-                      "StartTime=01:00", "EndTime=02:00", "Interval=0", "WeekDays=1"},
-                     {"[OldProcess]", "ApplicationName=OldApp", "ProcessName=oldapp.exe",
-                      "Parameter=", "Days=1", "Type=1", "ExpectedTime=5"},
-                     {"[DCConnURL]", "Exe2Fire=1"}, entry(1, "B.exe", "60", "Y")})));
+            ini(cat({beforeFireList(agentrun::kDeleteLines), {"[DCConnURL]", "Exe2Fire=1"},
+                     entry(1, "B.exe", "60", "Y")})));
 
   testing::RunResult rr = runMerge();
   // A timed-out run has no meaningful exit code, so this stops the test before the code is
@@ -138,25 +140,15 @@
   EXPECT_FALSE(exists(inst() + "\\New_VELKMobile.ini"));
   EXPECT_FALSE(exists(inst() + "\\Old_VELKMobile.ini"));
 
-  // The other two tables changed in the same run.
-  Sections s = readBack(inst() + "\\Configuration\\VELKScheduler.ini");
-  // The old.exe schedule is removed, keep.exe stays first and new.exe is appended after it.
-  ASSERT_EQ(2u, s.size());
-  EXPECT_EQ("ExecutableName=keep.exe", s[0].second.at(0));
-  EXPECT_EQ("ExecutableName=new.exe", s[1].second.at(0));
-  Sections p = readBack(inst() + "\\VELKDefaultExe.ini");
-  // The Settings section comes first. ProcessCount stays 2 (2 - 1 + 1), with KeepApp ahead of the
-  // appended NewApp.
-  ASSERT_EQ(3u, p.size());
-  EXPECT_EQ("ProcessCount=2", p[0].second.at(0));
-  EXPECT_EQ("ApplicationName=KeepApp", p[1].second.at(0));
-  EXPECT_EQ("ApplicationName=NewApp", p[2].second.at(0));
+  // The other two tables changed in the same run, as the shared requests ask: old.exe and OldApp
+  // are gone, keep.exe and KeepApp come first, and new.exe and NewApp are appended after them.
+  // ProcessCount stays 2 (2 - 1 + 1).
+  const std::vector<Sections> merged = agentrun::mergedTables();
+  EXPECT_EQ(merged[0], readBack(inst() + "\\Configuration\\VELKScheduler.ini"));
+  EXPECT_EQ(merged[1], readBack(inst() + "\\VELKDefaultExe.ini"));
 
-  // The archived log tells what happened to the fire list.
-  std::vector<std::string> logs = listDir(inst() + "\\ApplicationLog");
-  // The run archives exactly one log in ApplicationLog.
-  ASSERT_EQ(1u, logs.size());
-  const std::string log = readFile(inst() + "\\ApplicationLog\\" + logs[0]);
+  // The archived log, the only file in ApplicationLog, tells what happened to the fire list.
+  const std::string log = onlyFile(inst() + "\\ApplicationLog");
   for (const char* line : {"\tMSG :Deleting B.exe", "\tMSG :Adding d.exe into VELKMobile.ini\r\n",
                            "\tMSG : A.EXE exists.\r\n", "End Of Regenerating VELKMobile.ini"})
     EXPECT_NE(std::string::npos, log.find(line)) << line;
@@ -165,15 +157,13 @@
   EXPECT_EQ("SUCCESS", readFile(prog() + "\\ScheduleUpdateStatus.txt"));
   // The scheduler service is stopped and then started, once each and in that order.
   EXPECT_EQ("stop VELKScheduler\nstart VELKScheduler\n", readFile(dir.path() + "/service-calls.txt"));
-  std::vector<std::string> status = listDir(inst() + "\\PMStatus");
-  ASSERT_EQ(1u, status.size());
   // The description gives one delete and one add for each of the three tables, in the order
   // scheduler, process table, fire list.
   const std::string desc = "VELKScheduler :  Delete Count [1]:  Add Count [1]:  VELKDefaultExe :  "
                            "Delete Count [1]:  Add Count [1]:  VELKMobile :  Delete Count [1]:  "
                            "Add Count [1]: ";
-  EXPECT_NE(std::string::npos,
-            readFile(inst() + "\\PMStatus\\" + status[0]).find("Desc=" + desc + "\r\n"));
+  const std::string status = onlyFile(inst() + "\\PMStatus");
+  EXPECT_NE(std::string::npos, status.find("Desc=" + desc + "\r\n"));
 #endif
 }
 
